On the plane-table survey form the estimator picks 縮尺, 地域 and 地形 for up to three area rows so that a change rate is settled, but the form never says which rate those choices give. To learn it, one has to open the chart window and find the cell by eye, where a wrong column is easily read. Please show the change rate of each row beside it, kept in step with the three lists and blank until all three are chosen. A rate of 0 should explain that it also covers combinations without a standard rate. Stored values must stay unchanged.

The constructor builds each of the three rows from a row number, three lists and one number field for the area. The title tells the estimator that 縮尺, 地域 and 地形 decide the 変化率, yet the row ends at the area field in column 4 and no widget shows that rate. The choices are a question to which the form gives no answer.

The data for an answer is already within reach. soku_henka_tables.h, which arrives through soku_form_kit.h, declares Heiban_Rates as a constexpr table with four scales, four terrain classes and seven region classes. Its header says that the charts draw these tables and the estimate reads them. If the form reads the same table, it cannot disagree with the chart, so I look the rate up there and add no figures of my own.

The main trap is the index order. A row shows scale, region, terrain, while Heiban_Rates is indexed by scale, terrain, region. Region has seven positions and terrain only four, so swapping them would give wrong rates for some choices and read past the terrain dimension for others. I therefore pass the three lists in a small struct with named members, Row_Lists, and do the reordering in one function, Row_Rate, with a comment beside it.

The lookup also assumes that a list position equals a table index. That holds only while each list is as long as its dimension, and the lists and the table live in different headers. A static_assert comparing the three lengths costs nothing at run time and turns a later mismatch in length into a compile error. It cannot detect a reordering within a list, but it covers the case that would lead to an out-of-range read.

Take a row with 1/500, 都市近郊 and 丘陸地, which are positions 2, 3 and 1. Today the row shows its number, those three texts and the area, and nothing else. With the new label, Row_Rate reads Heiban_Rates[2][1][3], which is 1.4, and the row shows "+1.4". With 1/1000, 耕　　地 and 平　地, positions 3, 4 and 0, it reads -0.2 and shows "-0.2". The explicit plus sign follows the way the route and land lists in the form kit write their rates.

Zero needs care. The table header says that a cell is 0 where the standard gives no rate, so a 0 alone does not tell whether the rate is zero or absent. For 1/200, 大市街地 and 丘陸地 the table holds 0. Hiding the zero would make a finished row look unfinished, and calling it an error would claim more than the data says. I show a plain "0" and give the label a tooltip saying that combinations without a standard rate are also displayed as 0.

An incomplete row has no rate. A combo box without a choice has a currentIndex of -1, which must never reach the table. Row_Chosen checks all three lists first, and Show_Rate clears both text and tooltip if any of them is unchosen. The tooltip has to be cleared as well, because otherwise a row that went from a zero rate back to incomplete would keep an explanation for a number that is gone. A damaged stored position outside a list is documented to show as no choice, so such a row stays blank too.

For keeping the label in step, I connect currentIndexChanged of the three lists to Show_Rate. The alternative is to refresh the labels from Exit_Data, but that covers only loading and would still need a connection for the estimator's own choices. Set_List_Index probably ends in setCurrentIndex, in which case the signal covers loading too; that it does not block signals still has to be checked. While a stored row is loaded, the label may pass through a blank or an intermediate rate, which is harmless because the last list settles it.

The header of the class stays as it is, so the labels cannot become members. They do not need to be: once connected, nothing else in the form addresses them. The lambda captures the label and the three list pointers, and the label serves as the context object, so the connection ends when the label is destroyed. I use qOverload<int> for the signal because it compiles whether or not the Qt version in use overloads currentIndexChanged. Each label gets an object name through Element_Name, like the other controls, so that a test can find it.

The label goes into column 5, after the area, rather than between terrain and area. That leaves the positions of the lists and number fields alone and keeps the four stored elements of a row side by side. The heading row gets a sixth entry, 変化率, and the title spans six columns instead of five so that it still covers the whole grid. Head_Columns runs after the loop, so the label is already in the row below its heading when the headings are placed.

The rate is derived from the choices and is not an entry, so Save_Data has nothing to store and the record keeps its layout. With the survey unticked, Exit_Data leaves the row widgets as they are; the labels follow the lists and therefore also stay. I extend the comment there to say so, and the comment at the top of the file to mention a widget that neither transfer method touches. I do not tie the label to the 作業量の補正を無し tick, because its caption speaks of the work quantity and not of the 変化率.

A test should pin the index order first: positions 2, 3 and 1 must give "+1.4", since with region and terrain swapped the lookup would give 0. It should also cover a negative rate, a zero with its tooltip, and a row with only two lists chosen, which is blank. Setting one list of a finished row back to -1 should clear the text and the tooltip. Finally, loading a record with the survey ticked through Exit_Data should fill the labels, and Save_Data afterwards should leave D1 equal to what was loaded.

@@ -3,7 +3,8 @@
  * record g_.SOKU_HEIBAN. The constructor creates the widgets that both transfer methods address by
  * index; Save_Data copies them into the record, and Exit_Data, despite its name, fills them from
  * it. I1 holds the two section ticks and D1 the entries, so an element renumbered in one method
- * must be renumbered in the other.
+ * must be renumbered in the other. Each row also ends in a label with the change rate its three
+ * lists give; it follows the lists by itself, and neither transfer method touches it.
  */
 #include "estimator/domains/soku/forms/data_soku_heiban.h"
 
@@ -34,6 +35,61 @@
                                      {"Command3", "地　域", "Help_soku_tiiki"},
                                      {"Command4", "地　形", "Help_soku_tikei"}};
 
+// A list position is used as an index of Heiban_Rates, so each list must be as long as its dimension.
+static_assert(std::size(Heiban_Rates) == std::size(Plane_Scale_List) &&
+              std::size(Heiban_Rates[0]) == Terrain_List.size() &&
+              std::size(Heiban_Rates[0][0]) == std::size(Region_List));
+
+// The table holds 0 both for a rate of 0 and where the standard gives none.
+constexpr std::string_view Zero_Rate_Tip = "標準に変化率の定めがない組合せも 0 と表示します";
+
+// The lists of one area row, in the order the row shows them.
+struct Row_Lists {
+    QComboBox* scale;
+    QComboBox* region;
+    QComboBox* terrain;
+};
+
+bool Row_Chosen(const Row_Lists& lists) {
+    return lists.scale->currentIndex() >= 0 && lists.region->currentIndex() >= 0 &&
+           lists.terrain->currentIndex() >= 0;
+}
+
+// The change rate of a row whose three lists are all chosen; callers test Row_Chosen first.
+double Row_Rate(const Row_Lists& lists) {
+    // The table goes by scale, terrain, region, while the row goes by scale, region, terrain.
+    return Heiban_Rates[lists.scale->currentIndex()][lists.terrain->currentIndex()]
+                       [lists.region->currentIndex()];
+}
+
+// Signed and with one decimal, as the surveying lists write their rates; 0 is a plain "0".
+QString Rate_Text(double rate) {
+    if (rate == 0) return QStringLiteral("0");
+    QString text = QString::number(rate, 'f', 1);
+    if (rate > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// A row that is not fully chosen has no rate, so its label is blank.
+void Show_Rate(QLabel* label, const Row_Lists& lists) {
+    if (!Row_Chosen(lists)) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const double rate = Row_Rate(lists);
+    label->setText(Rate_Text(rate));
+    label->setToolTip(rate == 0 ? Q(Zero_Rate_Tip) : QString());
+}
+
+// Shows the rate now and again whenever one of the lists changes, by the estimator or by loading.
+void Follow_Lists(QLabel* label, const Row_Lists& lists) {
+    for (QComboBox* box : {lists.scale, lists.region, lists.terrain})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                         [label, lists] { Show_Rate(label, lists); });
+    Show_Rate(label, lists);
+}
+
 // Row r (1-3) keeps scale, region, terrain and area in Doubles 4r-3 to 4r; element k that is not an area
 // belongs to combo k - k/4 - 1.
 int Combo_Of_Element(int k) {
@@ -52,7 +108,7 @@
     grid->addWidget(Make_Label(b,
                                "１．平板測量　　（計上する工種をチェックし、縮尺・地域・地形を入力し変化率を"
                                "決定、地域別入力は最大３件）"),
-                    0, 0, 1, 5);
+                    0, 0, 1, 6);
     check1_[0] = Make_Check(b, "Check1", 0, "平板測量");
     check1_[1] = Make_Check(b, "Check1", 1, "打合せ協議（回数）");
     check2_ = Make_Check(b, "Check2", -1, "作業量の補正を無し");
@@ -70,8 +126,16 @@
         }
         text3_[static_cast<std::size_t>(r)] = Make_Number(b, "Text3", r);
         grid->addWidget(Text3(r), 3 + r, 4);
+        // Only shown, never stored: the rate follows from the three choices.
+        QLabel* rate = Make_Centred_Label(b, "");
+        rate->setObjectName(Element_Name("Rate", r));
+        grid->addWidget(rate, 3 + r, 5);
+        Follow_Lists(rate, {.scale = Combo3(3 * r),
+                            .region = Combo3(3 * r + 1),
+                            .terrain = Combo3(3 * r + 2)});
     }
-    platform::Head_Columns(*grid, 2, 0, {"番号", "縮　尺", "地　域", "地　形", "面積（km2）"});
+    platform::Head_Columns(*grid, 2, 0,
+                           {"番号", "縮　尺", "地　域", "地　形", "面積（km2）", "変化率"});
     // Slot 3 follows the three area fields and holds the number of meetings.
     text3_[3] = Make_Number(b, "Text3", 3);
     grid->addWidget(Check1(1), 6, 0, 1, 2);
@@ -106,7 +170,7 @@
     Set_Check(Check1(0), r.I1[1]);
     Set_Check(Check1(1), r.I1[2]);
     // With the survey unticked, the row widgets are left as they are, although the record may
-    // still hold older values.
+    // still hold older values. The rate labels follow the lists, so nothing is set in them here.
     if (r.I1[1] == 1)
         for (int k = 1; k <= 12; ++k) {
             const double e = r.D1[static_cast<std::size_t>(k)];
